The movement tests hardly look past the +x axis. The obstacle cases only walk along +x, a knob check measures how far out the knob sits but not on which side, and the check labelled "turning away frees at once" runs after Phase has been used, not while a wall holds the character. A fault in another direction could go unnoticed. Please cover joystick steering, walking and knob placement all the way round the base, the obstacle gaps along both axes in both senses, and turning away from a wall that is really blocking.

The obstacle cases are built around one direction. Each iteration sets the rotation to 0, places a wall at start.x + c.gap + 0.5f and puts the finger 100 to the right of the joystick base. It then compares Pos().x - start.x with the expected step. These are good numbers, but they say nothing about a character walking up, down or to the left.

That leaves room for real faults. If the obstacle ray were cast along the world's x axis instead of the character's own heading, every one of these cases would still pass. The same holds for a creep that moved the character along x whatever its rotation. The comparison also reads x alone, so a sideways slip along the wall would go unseen.

The knob has a similar gap. The check that closes the catch-radius test takes the length of Knob() - base and expects 50. A knob placed on the opposite side of the base from the finger has exactly that length as well, so this check cannot tell the two apart. The missing part is the direction of the knob relative to the finger.

The third gap is the message "turning away frees at once". The check behind it comes after AbilityNum has been set to Phase, and by then the character has probably gone through the wall and stands clear of it. Turning left from there says little about a blocked character. The right moment is directly after EXPECT_EQ(Pos().x, blockedAt), where the character is known to be held.

All three gaps come from expectations written in world x or as a bare length instead of along the heading, or taken at the wrong moment. I therefore want a few fixture helpers that think in headings: one turns a heading into a finger offset, one puts a wall ahead, and two compare rotation and displacement with the heading. Math.h already offers Rotate and WrapDegrees, so no new header is needed.

I considered copying the obstacle test three times with the axes swapped by hand. That would repeat the same four gaps and steps, and it invites sign mistakes in code that is meant to catch sign mistakes. Rotating the measured displacement back by the heading lets one expectation serve every direction: x is the distance walked and y is the sideways slip, which must be 0.

Angles need care at the half turn. A heading of 180 may come back as -180, and 270 may come back as -90. Comparing the raw rotation would fail although the character faces the right way. I compare WrapDegrees of the difference with 0 instead, which also accepts 360 for a rotation of 0. The tolerance is 1e-3 degrees.

For the joystick, one finger goes down at heading 0 and then slides round the base in steps of 45 degrees, from 45 to 360, without being lifted. After each move a single frame runs, and the test checks Walking, the rotation, the step and the knob. The step is 0.05, which is the BaseSpeed of 3 over a sixtieth of a second. Sliding the finger also means that every turn starts from a different previous heading.

Take heading 135 as an example. The finger lies about 70.7 left of the base and 70.7 above it. The character should move by about (-0.035, 0.035), and the knob should sit near (-35.4, 35.4) from the base. Rotated back by 135 degrees, these become (0.05, 0) and (50, 0). A knob on the wrong side would become (-50, 0) and fail, whereas the length check alone would still read 50.

For obstacles I run the same four gaps along 0, 90, 180 and 270 degrees. I keep to these headings because the boxes that Wall creates are aligned with the axes, so only there is the near face square to the walk and the gap exact. The wall is 1 thick along the heading and 4 across it, which means its size has to be swapped when the character walks up or down.

With gap 0.1 the present lines put the wall's centre 0.6 to the right and expect a step of 0.005 in x. That case stays as heading 0. At heading 90 the same gap puts the centre 0.6 above the character with a size of 4 by 1, and the expected 0.005 is measured upwards. The gaps 0.05 and 0.074 still expect no movement, and 0.2 still expects the whole 0.15.

The cases run in sequence in one world, so each must leave nothing behind. The start position is still read afresh for every case, the finger is lifted, the wall is destroyed and one frame runs before the next case. Since the loops now share helpers, a bare failure would not say which case broke. I attach the heading and the gap with SCOPED_TRACE, which takes over the job of the old "gap" message.

For the blocked character I turn the finger to 180 while the wall still holds it. One step of 0.05 from blockedAt, which is start.x + 0.05, leads back to start.x, so expecting start.x within 1e-4 proves a whole step in the very first frame. Then the finger returns to heading 0 and three frames run, which must bring the character back to start.x + 0.05. This also restores the position from which the Phase part starts.

The later check after Phase stays, because walking back is still worth covering there, but its message has to describe what it really shows. I leave touch-position steering alone, since its expected angles depend on where the character appears on the screen, and that needs a separate look. No production code changes. The new expectations assume that walking and casting follow the character's rotation in every direction, which is exactly what these tests are meant to pin down.

@@ -19,6 +19,7 @@
 // the origin facing +x with no obstacles or zombies near it. Tests mostly place fingers relative
 // to the joystick or the ability button, advance a few frames and then read the run's state. Input
 // takes effect only when a frame runs, so a frame count follows each change that is to be checked.
+// Headings are in degrees, counter-clockwise from +x, like the character's rotation.
 class MovementTest : public ::testing::Test {
 protected:
     Input& input() { return t.world.GetInput(); }
@@ -28,6 +29,30 @@
     Vec3 Pos() { return quiet.Pos(); }
     SceneObject& Wall(Vec2 centre, Vec2 size) { return quiet.Wall(centre, size); }
 
+    // Where a finger lies, seen from the joystick's base, to steer along `heading`.
+    static Vec2 Towards(float heading) { return Rotate({100, 0}, heading); }
+
+    // A wall whose near face is exactly `gap` ahead of the character, for headings along an axis:
+    // 1 thick along the heading, so its centre lies half a unit beyond the gap, and 4 across it.
+    SceneObject& WallAhead(float heading, float gap) {
+        bool alongX = std::fabs(Rotate({1, 0}, heading).x) > 0.5f;
+        Vec2 centre = Pos().XY() + Rotate({gap + 0.5f, 0}, heading);
+        return Wall(centre, alongX ? Vec2{1, 4} : Vec2{4, 1});
+    }
+
+    // The same heading may come out a full turn away, 180 as -180 for one, so the difference is
+    // wrapped before it is compared.
+    void ExpectHeading(float heading) {
+        EXPECT_NEAR(WrapDegrees(run->VarTransform->Rotation() - heading), 0, 1e-3);
+    }
+
+    // The character has moved from `from` by `distance` along `heading` and not sideways.
+    void ExpectWalked(Vec3 from, float heading, float distance) {
+        Vec2 moved = Rotate((Pos() - from).XY(), -heading);
+        EXPECT_NEAR(moved.x, distance, 1e-4) << "along the heading";
+        EXPECT_NEAR(moved.y, 0, 1e-4) << "sideways";
+    }
+
     // Must stay declared before t and run: members are initialised in this order, and both of
     // those are taken from it.
     QuietRun quiet;
@@ -54,6 +79,27 @@
     EXPECT_NEAR((Knob() - base).Length(), 50, 1e-3);
 }
 
+TEST_F(MovementTest, HeldFingerTurnsTheWalkAndTheKnobAllTheWayRound) {
+    Vec2 base = Base();
+    input().FingerDown(1, base + Towards(0));
+    t.Frames(1);
+    // The finger slides round the base without being lifted, an eighth of a turn at a time.
+    for (float heading : {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 360.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Vec3 from = Pos();
+        input().FingerMove(1, base + Towards(heading));
+        t.Frames(1);
+        EXPECT_TRUE(run->Walking);
+        ExpectHeading(heading);
+        // 3 units per second for a sixtieth of a second, already along the new heading.
+        ExpectWalked(from, heading, 0.05f);
+        // Turned back by the heading, the knob must lie straight to the right of the base.
+        Vec2 knob = Rotate(Knob() - base, -heading);
+        EXPECT_NEAR(knob.x, 50, 1e-3) << "the knob lies on the finger's side";
+        EXPECT_NEAR(knob.y, 0, 1e-3);
+    }
+}
+
 TEST_F(MovementTest, EarlierTouchWinsAndLiftingStopsWithTheKnobLeftUntilAllFingersAreUp) {
     Vec2 base = Base();
     input().FingerDown(1, base + Vec2{0, 100});
@@ -116,20 +162,22 @@
     struct Case { float gap; float expectedStep; };
     // Gaps of 0.05 and 0.074 lie under 0.075 and allow no movement, 0.1 lies between 0.075 and the
     // step of 0.15 and allows a creep of 0.005, and 0.2 leaves room for the whole step.
-    for (Case c : {Case{0.05f, 0.0f}, Case{0.074f, 0.0f}, Case{0.1f, 0.005f}, Case{0.2f, 0.15f}}) {
-        // Read again for each case, since the earlier ones may have moved the character.
-        Vec3 start = Pos();
-        run->VarTransform->SetRotation(0);
-        // The wall is 1 wide, so a centre half a unit beyond the gap puts its near face exactly
-        // c.gap ahead.
-        SceneObject& wall = Wall({start.x + c.gap + 0.5f, start.y}, {1, 4});
-        input().FingerDown(1, Base() + Vec2{100, 0});
-        t.Frames(1);
-        EXPECT_NEAR(Pos().x - start.x, c.expectedStep, 1e-4) << "gap " << c.gap;
-        input().FingerUp(1);
-        t.world.Destroy(wall);
-        // Lets the lifted finger register before the next case begins.
-        t.Frames(1);
+    // Walls are boxes along the axes, so these four headings meet them squarely.
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (Case c : {Case{0.05f, 0.0f}, Case{0.074f, 0.0f}, Case{0.1f, 0.005f}, Case{0.2f, 0.15f}}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", gap " << c.gap);
+            // Read again for each case, since the earlier ones may have moved the character.
+            Vec3 start = Pos();
+            run->VarTransform->SetRotation(heading);
+            SceneObject& wall = WallAhead(heading, c.gap);
+            input().FingerDown(1, Base() + Towards(heading));
+            t.Frames(1);
+            ExpectWalked(start, heading, c.expectedStep);
+            input().FingerUp(1);
+            t.world.Destroy(wall);
+            // Lets the lifted finger register before the next case begins.
+            t.Frames(1);
+        }
     }
 }
 
@@ -146,6 +194,16 @@
     t.Frames(3);
     EXPECT_EQ(Pos().x, blockedAt);
 
+    // The wall still holds the character when the finger swings round to the other side.
+    input().FingerMove(1, Base() + Towards(180));
+    t.Frames(1);
+    ExpectHeading(180);
+    EXPECT_NEAR(Pos().x, start.x, 1e-4f) << "turning away frees at once, for a whole step";
+    // Back towards the wall: the same single step fits again, and Phase starts from there.
+    input().FingerMove(1, Base() + Towards(0));
+    t.Frames(3);
+    EXPECT_NEAR(Pos().x, start.x + 0.05f, 1e-4f) << "facing the wall again blocks again";
+
     run->AbilityNum = AbilityKind::Phase;
     run->AbilityPower = 10;
     input().KeyDown(Key::Space);
@@ -158,7 +216,7 @@
     input().FingerMove(1, Base() + Vec2{-100, 0});
     float before = Pos().x;
     t.Frames(1);
-    EXPECT_LT(Pos().x, before) << "turning away frees at once";
+    EXPECT_LT(Pos().x, before) << "after Phase the character still turns and walks back";
 }
 
 TEST_F(MovementTest, StandingShowsTheStandingSpriteAndStopsTheWalkAnimation) {
